In the item-get command dialog, looking at the other palette and coming back can lose the chosen item. If the other palette has fewer entries, the number is cut to its last entry and stays cut on return. If the other palette is empty, an item picked in this session is replaced by the number stored in the command. Switching palettes back should show the item that was chosen before, as long as no different item was picked in between. A palette that lacks the number should still show its nearest entry, and OK should still store the item shown.

Refresh in cDlgCmdItemGet runs when a value changes in the dialog, so it runs both for a new palette and for a new item. It reads one number, nItem, from the item combo, refills the combo from the palette's lines and selects std::clamp(nItem, 1, nCount). The clamped result then becomes the combo's selection, and the next Refresh reads that selection as if the user had chosen it. Nothing records that the number was only a substitute for a larger one.

Take a common palette of 20 items and a stage palette of 5, with item 12 shown from the common one. Switching to the stage palette gives std::clamp(12, 1, 5), so item 5 is selected. Switching back reads 5 and gives std::clamp(5, 1, 20), which is 5 again, and pressing OK at that point stores item 5. With the new lines the first switch still shows 5, but the number asked for remains 12, so the way back selects 12.

An empty palette loses the choice by a different route. Suppose the command stores item 3, the user picks 7, and the other palette has no entries. The present code selects nothing there, so on return GetCurSel is negative and nItem falls back to m_Edit.m_vParams[1]. A combo writes its bound field only when the controls are stored, which happens on OK, so that parameter is still 3 and the pick of 7 is gone. The new code treats a missing selection as no news and selects 7 again.

To tell a pick from a substitute I need two numbers: the one asked for and the one the last refresh selected. If the combo shows something other than what Refresh put there, the user picked it, and it becomes the number asked for. If it shows the same number, the number asked for stays. ItemGetPlace holds this rule as a plain function of the pick, the number shown and the entry count, so the clamping and the bookkeeping sit together and Refresh only moves values in and out of the combo.

I considered keeping the number asked for in m_Edit.m_vParams[1], since the dialog edits a copy anyway. That would change what OK saves when the chosen palette is empty: a combo with no selection leaves its bound field alone, so the parameter would then carry the new pick instead of the number the command had. It would also still need a second value for the selected number. I therefore keep both numbers apart from the command.

Members of the dialog class would be the natural home, but they would mean changing the class declaration for something only this source file uses. A file-local s_ItemPick is enough, because the dialog procedure already sends its messages to the single s_lpInstance. It has to start over for each opened dialog, so OnInitDialog sets it from the command's item just before FinishInit, which calls Refresh for the first time. At that first refresh nPlaced is 0, so a stored item that the list can show is taken as the number asked for, and a stored item outside the list is kept and clamped as it is today.

Some cases deserve a check. If 5 stands in for 12 and the user picks 4, then 4 differs from 5 and replaces 12, so going back shows 4. Choosing the very 5 that is already selected looks the same as not choosing, so 12 returns on the way back; I accept that, because the combo offers no difference in value to go by. The early return for a palette other than 0 or 1 stays in front of all this, so the pick is not touched there. When only the common palette is offered, there is nothing to switch to and the selection behaves as before.

A test should open the dialog with palettes of 20 and 5 entries and item 12, switch there and back, and expect 5 and then 12. It should repeat the switch with a pick of 4 in the short palette and expect 4 to survive. With an empty second palette it should expect no selection there and the picked 7 on return. Opening a second dialog afterwards should start from that command's own item, which pins down the reset.

@@ -4,7 +4,8 @@
  * and bind the controls; OnInitDialog attaches them and calls FinishInit. In the first dialog
  * Refresh only updates which controls are usable. In the second it also keeps the item list in
  * step with the palette: ItemGetLines fills m_vItemLines in the constructor and again on each
- * refresh, and the item combo is refilled from it.
+ * refresh, and the item combo is refilled from it. The item number asked for is remembered while
+ * the dialog is open, so a look at a shorter or empty palette does not lose it.
  */
 #include "editor/flow/DlgCmdItemGet.h"
 
@@ -23,6 +24,29 @@
 
 cDlgCmdVanish* cDlgCmdVanish::s_lpInstance = nullptr;
 cDlgCmdItemGet* cDlgCmdItemGet::s_lpInstance = nullptr;
+
+namespace
+{
+// The item choice of the open item dialog. One is enough, because the dialog procedure serves only
+// s_lpInstance; OnInitDialog starts it over.
+struct cItemGetPick
+{
+    int nWanted = 1; // the command's item or the one picked since, even if the palette lacks it
+    int nPlaced = 0; // the item that the last refresh selected; 0 for none
+};
+cItemGetPick s_ItemPick;
+
+// The item to select in a palette of nCount entries; 0 when it has none. nShown is the item shown
+// until now (0 for none): one that the last refresh did not select was picked by the user.
+int ItemGetPlace(cItemGetPick& pick, int nShown, int nCount)
+{
+    if (nShown > 0 && nShown != pick.nPlaced)
+        pick.nWanted = nShown;
+    // std::clamp needs an upper bound not below the lower one, so an empty palette is left out.
+    pick.nPlaced = nCount > 0 ? std::clamp(pick.nWanted, 1, nCount) : 0;
+    return pick.nPlaced;
+}
+} // namespace
 
 // Palette 0 is the common one and 1 the stage's own. Another number gives an empty list, so a
 // command stored with an unexpected palette opens without items to choose from.
@@ -125,6 +149,8 @@
 {
     cDlgCmdBase::OnInitDialog(wParam, lParam);
     AttachCtrls(m_Combos);
+    // Before FinishInit, which calls Refresh for the first time.
+    s_ItemPick = cItemGetPick{m_Edit.m_vParams[1], 0};
     FinishInit();
     // An item's own command list shows no note; the flows of its "フローの変更" command do.
     const bool bShown = ItemGetNoteShown(g_OpenDataWnd.lpChara != nullptr, g_OpenDataWnd.lpItem != nullptr,
@@ -140,17 +166,16 @@
     // Without a known palette the item list and its selection stay as they are.
     if (nPalette != 0 && nPalette != 1)
         return;
-    // The item shown (or, before one is, the stored one) stays, held to the palette's entries.
+    // The item asked for stays, held to the palette's entries.
     cCtrlCombo<int>& items = m_Combos.At(1);
     // Read before the list is refilled, because refilling replaces the rows that the selection
     // refers to.
-    const int nItem = items.GetCurSel() >= 0 ? items.GetCurData() : m_Edit.m_vParams[1];
+    const int nShown = items.GetCurSel() >= 0 ? items.GetCurData() : 0;
     ItemGetLines(m_vItemLines, nPalette);
     items.FillFromVector(&m_vItemLines);
-    const int nCount = static_cast<int>(m_vItemLines.size());
-    // Example: with item 12 shown, changing to a palette of 5 entries selects item 5, while item 3
-    // would stay 3. An empty palette is left out because std::clamp needs an upper bound not below
-    // the lower one, and 0 is below 1.
-    if (nCount > 0)
-        items.SetCurData(std::clamp(nItem, 1, nCount));
+    // Example: with item 12 shown, changing to a palette of 5 entries selects item 5, and changing
+    // back selects item 12 again unless another item was picked meanwhile.
+    const int nItem = ItemGetPlace(s_ItemPick, nShown, static_cast<int>(m_vItemLines.size()));
+    if (nItem > 0)
+        items.SetCurData(nItem);
 }
